The File menu has no command for going back to the project as last saved. Add "Revert to Saved...", available when a project with a file name has unsaved changes. It should ask before dropping them and then show the file's content again, so an experiment can be abandoned in one step.

The File menu goes from Save As straight to the separator before the publish commands, so it offers ways to keep changes but none to give them up. A user who has tried out several changes probably has to undo them one at a time, or open the same file again and decline to save. The document already supports what is needed: `Open` reads a path into it and keeps the old content when the file cannot be read, and `OpenProject` does this for the frame, returning false on failure.

The command replaces the project, and the rule at the top of the file is that such commands ask `MayDiscard` first. That does not fit here, because `MayDiscard` may lead to `Save`, and saving would write the very changes the user wants to drop. I therefore ask a separate question with only Revert and Cancel, and Cancel is the default so that a stray Enter loses nothing. The comment at the top has to mention this exception. The handler is a lambda bound through the range form of `BindCommand`, as the recent projects are, so it needs no new member and a failure that escapes is still reported.

Take `site.prj` with a button saved at left 10 and then dragged to left 40. At present no File command is meant for restoring the 10. With the new item, Revert reads the file and the button is at 10 again, while Cancel leaves it at 40. The item is greyed out when `Path()` is empty or `Modified()` is false. A project that was given a path but has never been written does have the item enabled once it is changed; `OpenProject` then fails to read the file, and the document stays as it is.

A test should pin down that Revert restores the saved bounds and clears `Modified()`, that Cancel keeps the change, and that the item is disabled for an untitled or unchanged project. I pass `OpenProject` a copy of the path, so its argument does not refer to a string inside the document being replaced.

@@ -4,7 +4,8 @@
  * reports whatever a handler throws. Handlers that change the document set the canvas selection
  * where it must change and then call Edited. Whatever would replace or close the project asks
  * MayDiscard first, which may lead through Save to SaveAs or OverwriteOrReload, and a false result
- * from any of these stops the command. Publishing goes from the folder dialog through PublishTo,
+ * from any of these stops the command. Revert to Saved asks a question of its own instead, since an
+ * offer to save would defeat it. Publishing goes from the folder dialog through PublishTo,
  * whose last folder is where the counts window starts reading.
  */
 #include "host/designer/designer_frame.h"
@@ -167,6 +168,7 @@
                 &DesignerFrame::OnSave, "Cannot save the project");
   AppendCommand(*file, wxID_SAVEAS, "Save &As...\tCtrl+Shift+S", "Save the project under another name",
                 &DesignerFrame::OnSaveAs, "Cannot save the project");
+  file->Append(wxID_REVERT_TO_SAVED, "Rever&t to Saved...", "Read the project file again and drop the unsaved changes");
   file->AppendSeparator();
   AppendCommand(*file, kPublish, "&Publish to a folder...",
                 "Write the page and the files the buttons need into a folder",
@@ -201,6 +203,21 @@
   SetAcceleratorTable(wxAcceleratorTable(1, &redo));
   // One binding serves all the recent projects; OnOpenRecent works out which one from the id.
   BindCommand(wxEVT_MENU, wxID_FILE1, wxID_FILE9, [this](wxCommandEvent& e) { OnOpenRecent(e); }, "Cannot open the project");
+  // The question is not MayDiscard's, whose Save would write the very changes to be dropped.
+  BindCommand(
+      wxEVT_MENU, wxID_REVERT_TO_SAVED, wxID_REVERT_TO_SAVED,
+      [this](wxCommandEvent&) {
+        const std::string path = document_.Path();
+        wxMessageDialog ask(this, FromUtf8("Reload " + path + " and lose the unsaved changes?"), "Adorio designer",
+                            wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+        ask.SetYesNoLabels("&Revert", "&Cancel");
+        if (ask.ShowModal() == wxID_YES) OpenProject(path);
+      },
+      "Cannot revert the project");
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) { event.Enable(!document_.Path().empty() && document_.Modified()); },
+      wxID_REVERT_TO_SAVED);
   // Close rather than Destroy, so that quitting passes through OnClose and its question about
   // unsaved changes.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
